The invalid-database tests run all the kinds of damage in one loop on one window. Only the first kind meets a window that has never connected; the others meet one still connected from the previous round. If one kind crashes or throws, the kinds after it are not tried, and none can be run by itself.

Report each kind of damage as a test of its own, for the embedded engine and for the private server, and try it from both starting states. After each refusal, also show that the sound copy can really be read, without error boxes.

`tentaTodos` walks `kEstragos` in a single `for` loop and uses the same window `w` throughout. Each round spoils a file, tries to connect to it, checks the refusal, and then connects to a sound copy. That connection is still open when the next round begins, because `w.conexao.Close()` comes only after the loop. The starting state of each round therefore depends on where its entry stands in the array.

The first entry is tried on a window that has never connected, and every later entry on a window connected to the previous sound copy. Both situations are real: a user may type a bad name right after starting the program, or while a good database is open. The test covers one of them per kind of damage, and the array order decides which.

Take the entry that writes `le(bom).substr(0, 3 * 8192)`, the last in the array. In the present loop it always runs while the sound copy of the round before is open, so its refusal on a fresh window is never checked. Under the new lines its test spoils ruim0.fdb on the unconnected window, connects to bom1.fdb, spoils ruim1.fdb while bom1.fdb is open, and ends on bom2.fdb. An entry at the front of the array gets exactly the same treatment.

The loop also ties the kinds together when something goes wrong. The `EXPECT_` checks let it continue, but an exception from `faz` or from `fs::copy_file` ends the whole test, and a crash ends the process. The remaining kinds are then not tried. `SCOPED_TRACE(e.nome)` names the kind in a failure message, but it gives me no way to run that kind alone.

Value-parameterized tests fit this well, since `kEstragos` is already a table with a name and a function per row. The fixture derives from `::testing::TestWithParam<Estrago>`, and `ValuesIn(kEstragos)` supplies the rows, so a new row still becomes a new case without further work. I could keep the loop and add an inner one for the starting state, but that would leave all the kinds in one test, which is half of the problem.

Inside the test body a loop remains, now over `{false, true}` for `conectada`. The first round starts unconnected, and the second starts on the sound copy that the first one left open. I assert `w.conexao.Connected()` against the expected value at the top of each round. With that assertion the second round cannot silently repeat the first on an unconnected window.

Each round keeps its own file names through the counter `n`. I could reuse one spoilt file for both rounds, but then the second round would also be a second attempt on the same file, and a failure would be harder to attribute. Fresh names also matter for `fs::copy_file`, which with default options fails when the target exists.

The checks after the sound copy are thin today: the message "Conectado!!!" and the panel text "  Banco: CONECTADO". Both are things the window says about itself. I add that `usuario.erros` is empty, that `Connected()` is true, and that `ListTableNames` returns exactly `CLIENTES`. `SetUp` creates only that table, and the listing leaves system tables out unless asked, so the expected list has one element.

`ListTableNames` opens a closed connection first. If the click had not connected, the listing could connect on its own and hide the failure, or throw. That is why `Connected()` is an `ASSERT_TRUE` placed before the listing. An early return there skips the final `Close()`, but nothing is connected at that point, so nothing is left open by it.

The server variant needs more thought. At present `srv` is a local variable, so one server meets all the damaged files in sequence, and it keeps serving sound copies in between. A server per test would lose that continuity and would pay for a start in each case, where `start()` may wait up to 15 s. I therefore put the server in a derived fixture, `BaseInvalidaNoServidor`, which starts it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. The embedded tests do not start a server at all.

The skip must survive the move. `available()` is simply whether `why()` is empty, and a failed `start()` sets `why()`, so one check in `SetUp` covers both a server that cannot be prepared and one that does not come up. Each server case then reports itself as skipped with the same "no private Firebird server: " text. The check comes before `BaseInvalida::SetUp()`, so no database is made for a case that will not run.

The parameter also has to be presentable. GoogleTest accepts only letters, digits and underscores in a parameter's name, while `nome` is written with spaces, so `nomeDoCaso` replaces each space: a `nome` of "an empty file" gives a test ending in an_empty_file. Without a printer, GoogleTest would show `Estrago` as the raw bytes of its two pointers, which may differ from one run to the next. A small `PrintTo` shows `nome` instead. I note at the field that it holds letters and spaces only, because another character would make the name invalid.

There are costs. `SetUp` now creates a sound database and shows a window for each kind of damage instead of once per route, and each kind is tried twice, so the tests take longer. The full test names also change: they gain the `CadaEstrago` prefix and the kind as a suffix, so anyone who filters by an old full name has to adjust the filter. I think being able to run one kind alone is worth that.

The refusal checks between the two changed parts of the loop stay as they are, including the comparison with `antes` and the check that a folder stays empty. Only what surrounds them changes: where the spoilt file comes from and which state the window is in. What the tests should now pin down is that a refusal looks the same whether or not a database was open, and that the window can reach a good database afterwards.

@@ -1,7 +1,9 @@
 // Things that are not a database, named as the database: the user gets
 // "Base de dados inválida.", the file is left exactly as it was, and a good
-// database connects right after. Tried through the embedded engine and
-// through a private server (a damaged file never reaches the shared one).
+// database connects right after. Each kind of damage is a test of its own,
+// tried on a window that never connected and on a connected one, through the
+// embedded engine and through a private server (a damaged file never reaches
+// the shared one).
 #include "app/Controles.h"
 #include "app/UPrincipal.h"
 #include "tests/support/fbtest.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -52,6 +57,7 @@
 /// A way of spoiling the file at `caminho`; `bom` is a sound database file
 /// to start from.
 struct Estrago {
+    // Letters and spaces only: the test's name is made from it (nomeDoCaso).
     const char* nome;
     // Every entry is a captureless lambda, which converts to this plain function pointer.
     void (*faz)(const std::string& caminho, const std::string& bom);
@@ -76,7 +82,19 @@
      [](const std::string& c, const std::string& bom) { grava(c, le(bom).substr(0, 3 * 8192)); }},
 };
 
-class BaseInvalida : public ::testing::Test {
+// What GoogleTest prints for a parameter, instead of the bytes of its two pointers.
+void PrintTo(const Estrago& e, std::ostream* os) {
+    *os << e.nome;
+}
+
+// The last part of a test's name, where GoogleTest allows no spaces.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Estrago>& info) {
+    std::string r = info.param.nome;
+    std::replace(r.begin(), r.end(), ' ', '_');
+    return r;
+}
+
+class BaseInvalida : public ::testing::TestWithParam<Estrago> {
 protected:
     void SetUp() override {
         // Every test starts from a sound one-table, one-row database at `bom`, which the damaged
@@ -93,17 +111,19 @@
         QTest::mouseClick(w.SpeedButton6, Qt::LeftButton);
     }
 
-    /// Tries every spoilt file under the name `nomeDe` gives it; after each,
-    /// a sound copy connects.
-    void tentaTodos(const fbtest::TempFolder& pasta,
-                    const std::function<std::string(const std::string&)>& nomeDe) {
-        // The counter gives each case its own file names. The first case spoils ruim0.fdb, and its
-        // sound copy, named after the increment, is bom1.fdb, which never clashes with bom.fdb.
+    /// Tries a file spoilt as the test's parameter says, under the name
+    /// `nomeDe` gives it: first on a window that never connected, then on a
+    /// connected one. After each try a sound copy connects and is read.
+    void tenta(const std::function<std::string(const std::string&)>& nomeDe) {
+        // The counter gives each round its own file names. The first round spoils ruim0.fdb, and
+        // its sound copy, named after the increment, is bom1.fdb, which never clashes with bom.fdb.
         int n = 0;
-        for (const auto& e : kEstragos) {
-            SCOPED_TRACE(e.nome);
+        for (const bool conectada : {false, true}) {
+            SCOPED_TRACE(conectada ? "on a connected window" : "on a window that never connected");
+            // The second round starts on the sound copy that the first one left open.
+            ASSERT_EQ(w.conexao.Connected(), conectada);
             const std::string caminho = pasta.file("ruim" + std::to_string(n++) + ".fdb");
-            e.faz(caminho, bom);
+            GetParam().faz(caminho, bom);
             // A folder cannot be read as a file, so for that case `antes` stays empty and the
             // check later is that the folder stayed empty.
             const bool pastaRuim = fs::is_directory(caminho);
@@ -129,6 +149,12 @@
             conecta(nomeDe(sao));
             EXPECT_EQ(usuario.mensagens, std::vector<std::string>{"Conectado!!!"});
             EXPECT_EQ(w.painel(1).toStdString(), "  Banco: CONECTADO");
+            EXPECT_TRUE(usuario.erros.empty()) << testing::PrintToString(usuario.erros);
+            // Asserted before the listing, which would open a closed connection by itself.
+            ASSERT_TRUE(w.conexao.Connected());
+            std::vector<std::string> tabelas;
+            w.conexao.ListTableNames(tabelas);
+            EXPECT_EQ(tabelas, std::vector<std::string>{"CLIENTES"}) << "the sound copy is read";
         }
         // Closes the last sound connection before the fixture's members are destroyed.
         w.conexao.Close();
@@ -143,19 +169,43 @@
     TFPrincipal w;
 };
 
-TEST_F(BaseInvalida, ThroughTheEmbeddedEngineEveryDamagedFileIsAnInvalidDatabase) {
+TEST_P(BaseInvalida, ThroughTheEmbeddedEngineTheDamagedFileIsAnInvalidDatabase) {
     // The embedded case passes the path unchanged.
-    tentaTodos(pasta, [](const std::string& c) { return c; });
-}
-
-TEST_F(BaseInvalida, ThroughAServerEveryDamagedFileIsAnInvalidDatabase) {
-    fbtest::PrivateServer srv;
-    // The test is skipped rather than failed when the private server is missing or will not start.
-    if (!srv.available() || !srv.start())
-        GTEST_SKIP() << "no private Firebird server: " << srv.why();
+    tenta([](const std::string& c) { return c; });
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaEstrago, BaseInvalida, ::testing::ValuesIn(kEstragos), nomeDoCaso);
+
+/// The same with one private server for the whole suite, which so meets the
+/// damaged files one after another and must go on serving the sound ones.
+class BaseInvalidaNoServidor : public BaseInvalida {
+public:
+    static void SetUpTestSuite() {
+        srv = std::make_unique<fbtest::PrivateServer>();
+        // A failed start sets why(), so available() tells SetUp about it as well.
+        if (srv->available()) srv->start();
+    }
+    static void TearDownTestSuite() { srv.reset(); }
+
+protected:
+    void SetUp() override {
+        // The test is skipped rather than failed when the private server is missing or did not
+        // start.
+        if (!srv->available())
+            GTEST_SKIP() << "no private Firebird server: " << srv->why();
+        BaseInvalida::SetUp();
+    }
+
+    static inline std::unique_ptr<fbtest::PrivateServer> srv;
+};
+
+TEST_P(BaseInvalidaNoServidor, ThroughAServerTheDamagedFileIsAnInvalidDatabase) {
     // Each path goes through whatever name `srv` gives it, so the files are opened by the private
     // server.
-    tentaTodos(pasta, [&](const std::string& c) { return srv.name(c); });
-}
+    tenta([](const std::string& c) { return srv->name(c); });
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaEstrago, BaseInvalidaNoServidor, ::testing::ValuesIn(kEstragos),
+                         nomeDoCaso);
 
 } // namespace
